Tooltip text is always laid out up to 256 wide, whatever the size of the editor that holds the bubble. In a small editor the bubble can therefore be wider or taller than the editor itself, and the reader loses part of the text without any sign of it.

Such a text should wrap to the width that is there. If it is still too tall, it should end in an ellipsis. `GetText` must keep returning the whole text, and a tooltip that fits today must look the same. A refresh after the editor was resized should fit the text again. Where not even a shortened text fits, today's layout stays.

`Show` builds an `AttributedString` from the text and lays it out with `createLayoutWithBalancedLineLengths` and `kMaxTextWidth`, which is 256. The editor is already known at that point, since `Show` has just checked it against `nullptr` and `this`, but its size plays no part in the layout. The bubble is a child of the editor, so whatever sticks out over the editor's edge is clipped. The comment above `setPosition` promises a place within the editor's bounds, and no placement can keep that promise for a bubble larger than the editor.

The size of the bubble follows from the layout in two steps. `getContentSize` adds `kContentPadding`, which is 16, to the text's width and height. `BubbleComponent::setPosition` then puts its distance argument on each side of the content, and that argument defaults to 15. A text therefore needs 46 more than its own width and height. I pass the 15 explicitly as `kContentMargin`, so that the placement and the room I compute rest on the same number instead of on a default that I merely assume.

Take an editor of 200 x 150. Today a long text may be laid out 256 wide, which gives a content width of 272 and a bubble width of 302, so about a third of the bubble cannot be inside the editor. With the new code `TextRoom` gives 154 x 104, because 23 goes on each of the four sides. A text laid out at most 154 wide gives a content width of 170 and a bubble width of 200, which is just the editor's width.

The first attempt stays the balanced layout at `kMaxTextWidth`, and it is accepted as soon as it fits the room. I could compute the smaller width up front and lay out only once, but trying today's layout first makes it plain that a tooltip that fits now keeps its line breaks. It also covers a single long word that comes out wider than 256 in a large editor: `Fits` compares with the room and not with `kMaxTextWidth`, so that word stays whole there.

If the first layout does not fit, the text is balanced again at the smaller of 256 and the room's width. Balancing tries narrower widths to even out the lines, so it can use more lines than necessary. That looks good while there is height to spare, but it is a poor reason to drop words. Before anything is cut, I therefore lay the whole text out once more with plain `createLayout`, which fills each line.

Only then is the text shortened. A binary search over the number of characters looks for a long prefix that fits together with the ellipsis, and whitespace before the ellipsis is trimmed. For a text of 400 characters that is about nine layouts, and they run when the bubble is shown anew, not on an unchanged refresh. Word wrapping is not perfectly monotonic in the prefix length, so the result may in rare cases be slightly shorter than the best possible one. It always fits, though, because `fitting` only takes lengths that passed `Fits`.

Very small editors need a decision. At 40 x 40 the room is empty, since `reduced` stops at zero, and a layout of width zero makes no sense. The function then returns with today's layout. The same layout is restored when the room is not empty but the search finds no prefix that fits, for instance because the height is less than one line. A clipped bubble is no worse than today, whereas a bubble without text would be.

`mText` keeps the full string, so `GetText` answers as before and the comparison `text == mText` still recognises a refresh. Storing the shortened string there would make every refresh of a cut tooltip look like a new text and lay it out again. `GetTextLayout` is the one that reflects what is drawn, which suits both painting and `getContentSize`.

The layout now depends on the editor's size, so `ShowsAlready` has to know about it. At present it compares the target's bounds in the parent's coordinates. A target that stays at the top left while the editor shrinks from 400 x 300 to 200 x 150 counts as unchanged, and the old wide bubble would remain. The editor's size at the last placement is now compared too, so the next `Show` lays out and places the bubble again. Moving the editor still changes nothing, because only its width and height are recorded.

A member would be the obvious home for that size, but it would change the class declaration for a detail of the implementation. I keep it in the component's own property set under one identifier instead. It is compared last, after the cheaper checks, and it costs one short string per refresh. Testing whether the current bubble still fits would need no stored value, but it would miss an editor that grows, where a shortened text could be shown in full again. It would also never settle in an editor that is too small for any text.

I considered moving the bubble after `setPosition` so that it always lies inside the editor. The base class probably draws the arrow at a point fixed relative to the bubble, so a move would turn the arrow away from the target. I leave the choice of side to the base class. This change limits the size of the bubble to that of the editor; it does not measure the strip next to a particular target.

A test should show a long text in an editor of 200 x 150 and check that the bubble's width and height do not exceed the editor's, while `GetText` returns the complete string. A short text in a large editor should give the same layout size as a direct balanced layout at `kMaxTextWidth`. An editor of 40 x 40 should still give a layout with lines in it. Finally, enlarging the editor without moving the target and calling `Show` with the same text should bring back the full layout. The managers and `Matrix` go on calling `Show` with a hovered component and a string, so nothing has to change there.

@@ -3,6 +3,9 @@
  * window of its own. Show lays out the text, attaches the bubble, places it and makes it visible,
  * in that order. It starts no countdown itself: SetTimeout does, and the bubble fades when the
  * time is up. HideNow drops the countdown and any running fade and hides the bubble at once.
+ *
+ * A text whose bubble would be larger than the editor is wrapped narrower and, if that is not
+ * enough, cut with an ellipsis at its end. GetText still returns the whole text.
  */
 #include "jucetessolylib/src/widgets/Tooltip.h"
 
@@ -26,9 +29,85 @@
 }
 
 namespace {
+// Lies between the bubble's content and its outer edge on every side and holds the arrow. The
+// value is the default of BubbleComponent::setPosition.
+constexpr int kContentMargin = 15;
+
 juce::Rectangle<int> BoundsIn(juce::Component* parent, juce::Component& target)
 {
     return parent != nullptr ? parent->getLocalArea(&target, target.getLocalBounds()) : target.getScreenBounds();
+}
+
+// Names the component property that keeps the editor's size at the last placement.
+const juce::Identifier& EditorSizeProperty()
+{
+    static const juce::Identifier property("shownEditorSize");
+    return property;
+}
+
+juce::String SizeText(const juce::Component& editor)
+{
+    return juce::String(editor.getWidth()) + "x" + juce::String(editor.getHeight());
+}
+
+// The room for a text whose bubble is no larger than the editor. An editor of 300 x 200 leaves
+// 254 x 154: 15 of margin and 8 of padding go on every side.
+juce::Rectangle<int> TextRoom(const juce::Component& editor)
+{
+    return editor.getLocalBounds().reduced(kContentMargin + Tooltip::kContentPadding / 2);
+}
+
+juce::AttributedString Attributed(const juce::String& text)
+{
+    juce::AttributedString attributed;
+    attributed.append(text, juce::Font(Tooltip::kFontHeight));
+    attributed.setJustification(juce::Justification::centred);
+    return attributed;
+}
+
+juce::String CutTo(const juce::String& text, int length)
+{
+    return text.substring(0, length).trimEnd() + juce::String::charToString(0x2026);
+}
+
+bool Fits(const juce::TextLayout& layout, const juce::Rectangle<int>& room)
+{
+    return layout.getWidth() <= static_cast<float>(room.getWidth()) &&
+           layout.getHeight() <= static_cast<float>(room.getHeight());
+}
+
+void LayOutWithin(juce::TextLayout& layout, const juce::String& text, const juce::Rectangle<int>& room)
+{
+    const juce::AttributedString whole = Attributed(text);
+    layout.createLayoutWithBalancedLineLengths(whole, Tooltip::kMaxTextWidth);
+    if (room.isEmpty() || Fits(layout, room))
+        return;
+
+    const float maxWidth = juce::jmin(Tooltip::kMaxTextWidth, static_cast<float>(room.getWidth()));
+    layout.createLayoutWithBalancedLineLengths(whole, maxWidth);
+    if (Fits(layout, room))
+        return;
+    // Balancing can take more lines than the text needs, so full lines are tried before a cut.
+    layout.createLayout(whole, maxWidth);
+    if (Fits(layout, room))
+        return;
+
+    // Narrows down the number of characters that fit together with the ellipsis.
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1) {
+        const int length = (fitting + tooLong) / 2;
+        layout.createLayout(Attributed(CutTo(text, length)), maxWidth);
+        if (Fits(layout, room))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    // Without room for any of the text, a clipped bubble is better than an empty one.
+    if (fitting > 0)
+        layout.createLayout(Attributed(CutTo(text, fitting)), maxWidth);
+    else
+        layout.createLayoutWithBalancedLineLengths(whole, Tooltip::kMaxTextWidth);
 }
 } // namespace
 
@@ -37,9 +116,11 @@
     juce::Component* parent = getParentComponent();
     // A bubble with an alpha below 1 does not count as shown. Bounds are compared in the parent's
     // coordinates, so a target that moved or changed size gets its bubble placed anew, while
-    // moving the whole editor changes nothing.
+    // moving the whole editor changes nothing. Resizing the editor does, as the text is fitted to
+    // its size.
     return parent == target.getTopLevelComponent() && isVisible() && !(getAlpha() < 1.0f) &&
-           mShownTarget.getComponent() == &target && mShownTargetBounds == BoundsIn(parent, target) && text == mText;
+           mShownTarget.getComponent() == &target && mShownTargetBounds == BoundsIn(parent, target) && text == mText &&
+           getProperties()[EditorSizeProperty()].toString() == SizeText(*parent);
 }
 
 void Tooltip::Show(juce::Component& target, const juce::String& text)
@@ -54,18 +135,16 @@
         return;
     mText = text;
     mShownTarget = &target;
-    juce::AttributedString attributed;
-    attributed.append(text, juce::Font(kFontHeight));
-    attributed.setJustification(juce::Justification::centred);
     // Has to come before setPosition, which asks getContentSize for the size of this layout.
-    mTextLayout.createLayoutWithBalancedLineLengths(attributed, kMaxTextWidth);
+    LayOutWithin(mTextLayout, text, TextRoom(*editor));
 
     if (isOnDesktop())
         removeFromDesktop();
     if (getParentComponent() != editor)
         editor->addChildComponent(this);
-    // Placed within the editor's bounds, beside the target.
-    setPosition(&target);
+    // Placed beside the target, with the margin that TextRoom allows for.
+    setPosition(&target, kContentMargin);
+    getProperties().set(EditorSizeProperty(), SizeText(*editor));
     mShownTargetBounds = BoundsIn(editor, target);
     toFront(false);
     setVisible(true);
